Damage in one folder should not cost the mail of other folders, or more of its own than it must. Today, when the entry table is lost, a message list with a single unreadable line is passed over whole, so none of its messages get their folder back. A full recovery stops at the first folder that fails, and misses folders that the tree walk did not reach. Wanted: readable lines of a damaged list still count, though an undamaged list naming the same message wins. Full recovery should try the remaining folders, including unreached ones that hold messages and have a list file, and still report the first failure.

Two places in the store's repair code give up more than the damage in front of them requires. ClaimListedMessages runs when the entry table was made afresh, and it is what gives messages their folders back from the folder lists. RecoverMessageEntryAll rewrites the lists of the whole store from the collected entries. Both walk the folders, and both let one bad folder decide about mail that is still perfectly readable.

In ClaimListedMessages the cause is the check on list.Load: any result other than CRVN_SUCCESS leads to continue. NXMessageEntry reports a code for a line of fewer than three fields, so one garbled line makes the whole folder disappear from the claim. The comment above the function says what follows: an entry table made afresh knows no message, and recovery would then empty every folder's list. A list skipped here is therefore in exactly the danger the function exists to prevent.

Take a list file with the lines 0012, 0#13 and 0014, each followed by two tab-separated flags, where the middle id is damaged. Today Load fails on the second line, the folder is skipped, and messages 0x0012 and 0x0014 both keep kFreeSlot as their owner even though their files are there. With the new code both ids are read and claimed for the folder, provided their files exist and no slot holds them yet. Only the garbled line is lost.

The cheaper fix would be to use list.records() after a failed Load, because NXMessageEntry keeps the records it read before the bad line. In the example that saves 0x0012 but not 0x0014, and damage in the first line would still lose everything. So I read the damaged file a second time with plat::ReadWholeFile and judge each line on its own. If the file cannot be read at all, the result is an empty set of ids, which claims nothing, just as today.

Reading past damage calls for strictness, since a mangled line must not pass for a different message. ReadListLine therefore wants four hex digits, a tab, a number, a tab, a number and then the end of the line. For 0#13 std::from_chars stops after one character, so the distance from the start is 1 instead of 4 and the line is refused. Four hex digits also cannot exceed 0xFFFF, so no id beyond the table's range comes out of this path. A last line without its line end is accepted, because its id is complete by then.

Some damage can still produce a well-formed but wrong id, for instance when one digit has turned into another. For that reason the lists that load whole claim first, and the ids of damaged lists wait in a vector until the walk is over. A message named by both goes to the undamaged list, whatever the order of the walk. That also keeps every claim made today as it is: damaged lists can only take what would have stayed free.

Postponing those claims widens the gap between reading a list and setting the slot, and this function may run while another process works in the store. GetEntry, the check for the file and SetEntry are separate calls today, with nothing around them that ties them together. I hold the table lock over the whole claim. The documented order is table, folder set, list, so the walk and the list reads may happen under it, and the named mutex is recursive, so the entry calls inside can take it again. The cost is that other processes wait for the slots during this rare repair.

RecoverMessageEntryAll has the second problem. Its loop returns false as soon as RecoverFolder fails for one folder. With folders 0 to 4 and a failure in folder 2, folders 0 and 1 are recovered while 3 and 4 are never tried. Calling the recovery again does not help, because it meets folder 2 in the same place and stops there again. With the change, folders 3 and 4 are recovered in the same call, and the call still returns false.

Callers read the error word after a false result, and today it describes the failure that ended the loop. If the loop goes on, a later failure would overwrite that code. FirstFailure keeps the code of the first failed folder and stores it again at the end, so the caller learns the same reason as before. It reads GetThreadCorvaneError instead of the shared word, because another thread may store a code between the failure and the read. If that thread code is 0, the error word is left alone.

The walk is the other limit. GetAllFolderIds always returns true and may stop early, and the comment in ClaimListedMessages already speaks of a walk cut short. I take folder_ids in the recovery to be the result of the same walk, so folders it did not reach go unrecovered while the call may still report success. The collected entries show which folders hold messages, so they are a second source that needs no walk at all.

I therefore append each folder that the entries name, that the walk missed, that has a valid id and whose ".msg" file exists. The check for the list file keeps a stale slot naming a folder that is gone from turning a successful recovery into a failure. A folder that holds no messages and was not reached is not added, since there is nothing to put into its list. If one of the added folders fails, the result is now false where it was true before. That is right, because its mail was not recovered.

To find those folders I split the collected entries by folder once, in EntriesByFolder. Since the parts exist anyway, each call of RecoverFolder gets only its own part instead of the entries of the whole store. RecoverFolder takes an EntryMap and keeps its signature; it probably selects the entries of its folder again, which is harmless on a part that holds nothing else. Each part is a map by message id, so the order by id stays. A folder without entries gets an empty map, so that its list is still rewritten.

I considered making the full recovery succeed when only some folders fail, and decided against it. A false result is the only sign a caller has that something is still wrong, and the failure code is also counted, which by the documented rule leaves the tidy to the next start. Going on is meant to save more mail, not to make the damage look smaller.

Tests should pin down the claim first: with the entry table gone and a garbled middle line, the messages before and after that line have their folder again. A second case lists one message in a damaged list and in a whole list later in the walk, and expects the whole list's folder as owner. For the recovery, a folder that fails in the middle must leave the later folders recovered, with false returned and the first failure's code in the error word. A last case cuts the walk short and checks that a folder beyond the cut, with messages and a list file, is recovered too.

@@ -1,6 +1,7 @@
 // One account's message store in memory: its folder set and message set,
 // message removal and moves by id, and recovery of folder lists and header
-// caches from the message files.
+// caches from the message files. Damage in one folder's files does not keep
+// the messages of the other folders from being recovered.
 // Thread-safety: no lock of its own; the folder set and message set lock
 // their files.
 #include "corvane/store/NXStorage.h"
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,41 @@
 }
 
 bool Exists(std::u16string_view path) { return plat::GetFileAttributes(path) != plat::INVALID_FILE_ATTRIBUTES; }
+
+// The message id of one line of a list file ("%04X\t%d\t%d", the line end cut
+// off). Strict, as the line comes from a damaged file: four hex digits, two
+// numbers and nothing else, so that a garbled line does not pass for another
+// message's.
+bool ReadListLine(std::string_view line, uint32_t* id) {
+  const char* const end = line.data() + line.size();
+  std::from_chars_result at = std::from_chars(line.data(), end, *id, 16);
+  if (at.ec != std::errc() || at.ptr - line.data() != 4) return false;
+  for (int field = 0; field < 2; ++field) {
+    if (at.ptr == end || *at.ptr != '\t') return false;
+    uint32_t flag = 0;
+    at = std::from_chars(at.ptr + 1, end, flag);
+    if (at.ec != std::errc()) return false;
+  }
+  return at.ptr == end;
+}
+
+// The ids that a damaged list file still tells, before and after its bad
+// lines, in the file's order; none when the file cannot be read.
+std::vector<uint32_t> ReadableIds(const std::u16string& path) {
+  std::vector<uint32_t> ids;
+  std::string data;
+  if (!plat::ReadWholeFile(path, &data)) return ids;
+  std::string_view rest = data;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    uint32_t id = 0;
+    if (ReadListLine(line, &id)) ids.push_back(id);
+  }
+  return ids;
+}
 
 // In the store's folder while no process uses the store and the last one
 // closed it with every file durable and no work half done.
@@ -65,6 +104,28 @@
   return marks;
 }
 
+// The first failure of work that goes on past its failures, for the error
+// word at the end: the later ones would hide what went wrong first.
+class FirstFailure {
+ public:
+  // Right after the failed step, on the thread that ran it.
+  void Note() {
+    if (failed_) return;
+    failed_ = true;
+    code_ = GetThreadCorvaneError();
+  }
+  // True when nothing failed; else false with the first code in the error word.
+  bool Report() const {
+    if (!failed_) return true;
+    if (code_ != 0) SetCorvaneError(code_);
+    return false;
+  }
+
+ private:
+  bool failed_ = false;
+  uint32_t code_ = 0;
+};
+
 // Opens a folder and releases it again at scope end.
 class OpenedFolder {
  public:
@@ -80,6 +141,24 @@
   NXFolderSet& set_;
   NXFolder* folder_;
 };
+
+// Gives each of the messages that has a file and no folder to this one. The
+// caller holds the table lock.
+void ClaimMessages(NXMessageSet& messages, const std::vector<uint32_t>& ids, uint32_t folderId) {
+  for (uint32_t id : ids) {
+    uint32_t owner = 0;
+    if (!messages.GetEntry(id, &owner) || owner != NXMessageSet::kFreeSlot) continue;
+    if (!Exists(messages.MessagePath(id))) continue;
+    messages.SetEntry(NXMessageSet::kAllocate, id, folderId);
+  }
+}
+
+// The collected entries split by the folder that holds them.
+std::map<uint32_t, NXStorage::EntryMap> EntriesByFolder(const NXStorage::EntryMap& entries) {
+  std::map<uint32_t, NXStorage::EntryMap> by_folder;
+  for (const auto& [id, entry] : entries) by_folder[entry.folderId].emplace(id, entry);
+  return by_folder;
+}
 
 }  // namespace
 
@@ -163,19 +242,27 @@
 // An entry table made afresh knows no message, and recovery would then empty
 // every folder's list. The folder lists still name the messages: give each
 // listed message whose file is there back to the first folder that lists it.
+// A damaged list still counts with the lines that can be read, but only after
+// all the whole lists: what it says is less sure.
 void NXStorage::ClaimListedMessages() {
+  // Another process may be at work in the store: with the table lock held, no
+  // slot changes between the reading of a list and the claims made from it.
+  plat::NamedMutexLock table(messages_->table_lock());
   std::vector<uint32_t> folder_ids;
   folders_->GetAllFolderIds(&folder_ids);  // a walk cut short still claims what it reached
+  std::vector<std::pair<uint32_t, std::vector<uint32_t>>> damaged;  // folder, readable ids
   for (uint32_t folder : folder_ids) {
+    const std::u16string path = folders_->FolderBasePath(folder) + u".msg";
     NXMessageEntry list;
-    if (list.Load(folders_->FolderBasePath(folder) + u".msg") != CRVN_SUCCESS) continue;
-    for (const MessageEntryRec& rec : list.records()) {
-      uint32_t owner = 0;
-      if (!messages_->GetEntry(rec.id, &owner) || owner != NXMessageSet::kFreeSlot) continue;
-      if (!Exists(messages_->MessagePath(rec.id))) continue;
-      messages_->SetEntry(NXMessageSet::kAllocate, rec.id, folder);
+    if (list.Load(path) != CRVN_SUCCESS) {
+      damaged.emplace_back(folder, ReadableIds(path));
+      continue;
     }
-  }
+    std::vector<uint32_t> ids;
+    for (const MessageEntryRec& rec : list.records()) ids.push_back(rec.id);
+    ClaimMessages(*messages_, ids, folder);
+  }
+  for (const auto& [folder, ids] : damaged) ClaimMessages(*messages_, ids, folder);
 }
 
 uint32_t NXStorage::TakeLoadRepairs() { return load_repairs_.exchange(0); }
@@ -244,9 +331,23 @@
   EntryMap entries;
   if (!messages_->CollectEntries(&entries)) return false;
   nxstore::hooks::RecoveryCollected();
-  for (uint32_t folder : folder_ids)
-    if (!RecoverFolder(entries, folder)) return false;
-  return true;
+  const std::map<uint32_t, EntryMap> by_folder = EntriesByFolder(entries);
+  // A walk of the tree that was cut short misses folders: those that hold
+  // messages and have a list are recovered all the same.
+  const std::set<uint32_t> walked(folder_ids.begin(), folder_ids.end());
+  for (const auto& [folder, held] : by_folder) {
+    if (walked.count(folder) != 0 || !NXFolderSet::IsFolderIdValid(folder)) continue;
+    if (Exists(folders_->FolderBasePath(folder) + u".msg")) folder_ids.push_back(folder);
+  }
+  // A folder that cannot be recovered does not keep the others from it; the
+  // caller still learns of the first that failed.
+  const EntryMap none{};
+  FirstFailure failure;
+  for (uint32_t folder : folder_ids) {
+    const auto held = by_folder.find(folder);
+    if (!RecoverFolder(held == by_folder.end() ? none : held->second, folder)) failure.Note();
+  }
+  return failure.Report();
 }
 
 bool NXStorage::RecoverFolder(const EntryMap& entries, uint32_t folderId) {
